The emit tests on the events fixture compare only the list of ids in each delivery script. A delivery with the wrong event name or payload passes them. Other checks are just as weak: the payload test passes when no script arrives, the stopped emit only counts scripts, and the concurrent test only compares a total, in which an empty list counts as one id. Make these tests check the whole delivery, including which web view received it and which ids it lists, so that a broken emit cannot pass unnoticed. Existing checks must stay at least as strict.

The weakness starts in the fixture's `deliveries()`. It takes the scripts handed to the fake web views, finds the last `}, [` in each one and keeps only the text of the id list. The event name and the payload stand in the same script, but the helper drops them before any test can look at them.

An example shows the effect. Suppose that `events.emit("a", nullptr)` produced a script with `event: 'b', payload: 1` and the ids `[0,2]`. Today `deliveries()` returns `{"main", "[0,2]"}` for it, and the test about ids counting from zero passes. The page would have been told about the wrong event with the wrong data, and the test would still succeed.

The helper also has no answer for a script that is not a delivery. When `rfind` finds nothing, `open` is `npos`, so `open + 3` wraps round to 2 and the helper returns text from near the start of the script. A test that compares this text will most likely fail, but the message then shows a piece of unrelated JavaScript instead of saying that the script was the wrong one.

I want the helper to be told what was emitted, so it takes the event name and the payload's JSON text. It reads the ids out of the script, builds the expected script from the name, the payload and those ids with `delivery_script`, and compares the two texts in full. The ids go back to the test, which knows which ones to expect.

Using `delivery_script` for the expected text is not circular. Its exact output is, as far as I know this program, pinned by a literal in a test of its own, so here it can serve as a known formatter. I could search for `event: '...'` and `payload: ...` separately instead, but that would leave the rest of the script unchecked and repeat the format in another place. I assume that `emit` hands over exactly what `delivery_script` returns, which its declaration suggests, since it is described as handing one event to a document's listeners function.

The ids become numbers instead of text. nlohmann's parser is already in use here, so the list can be read with `json::parse` in its non-throwing form and converted to `std::vector<EventId>`. The textual form stays checked, because the comparison with the rebuilt script would notice a space or a different separator inside the brackets.

If a script has no list, or its list is not a JSON array, the reading function returns no ids. That does not hide the problem: the rebuilt script then ends in `[]` and cannot equal a listen script, so the comparison fails and prints both texts. A genuine delivery with an empty list gives no ids too, and its rebuilt script matches. The example with event `'b'` and payload 1 now fails, because the expected script names `'a'` and carries `null`.

The test of one delivery per web view has a gap of its own. For the plain emit it looks only at `deliveries().back()`, so it says nothing about what "main" receives, and calling `back()` on an empty vector is undefined behaviour. I compare the complete result instead: "main" gets `any` and `window`, and "other" gets `webview`. The targeted emit before it keeps its expectation, including the empty list for "other", and now also requires the payload `{"n":1}`.

The payload test loops over `webviews.take()`. If the emit handed over nothing, the loop body would never run and the test would pass without checking a payload. I keep the raw scripts there, because the test is about the literal text of the payload, and I require two scripts, for "main" and then "other", before the loop starts. The size check has to be an assertion, since the lines after it index into the vector.

The stopped emit checks that one script was taken, but not which one. With `refuse_after(1)` the first delivery is accepted and the next one is refused, so the accepted script must be the delivery to "main". Comparing the full result with the id of the "main" listener still implies that exactly one script was handed over, and it also fixes its recipient and content.

The concurrent test has the loosest arithmetic. It counts commas and adds one for each web view, so `[]` counts as one id although it lists none. Even with correct counting, the total cannot tell where an id was recorded. If one id drawn by a listen in "main" were recorded under "other", the two lists would hold 999 and 1001 ids instead of 1000 each, and the sum would still be 2000.

The test already knows which thread listened where, because odd threads use "main" and even threads use "other". I gather the drawn ids by that same rule, sort both groups, and compare them with the sorted ids of each delivery. Sorting is needed because two threads may draw their ids in one order and be recorded in the other, and this test makes no promise about that order. Equality of the two groups is stricter than the total it replaces: a missing, extra or misplaced id makes it fail.

The remaining emit tests, about unlisten, ended documents and the current document, need only the event name, the `null` payload and numeric ids. In the test about documents, `webviews.documents()` must still be read before `deliveries()`, because `take()` in the fake clears the recorded documents as well. That order is already right, so I leave it alone.

All of this stays inside the tests and asks for nothing new from the event registry. What should be pinned down is the complete delivery: the recipient, the event name, the payload and the ids. When one of them is wrong, the failure should show the actual script next to the expected one, so that the cause can be read from the message.

@@ -76,15 +76,30 @@
     EXPECT_TRUE(id.ok());
     return id.ok() ? id.value() : 0;
   }
-  // The deliveries of one emit: (web view, the list of ids).
-  Sent deliveries() {
-    Sent out;
-    for (auto& [webview, script] : webviews.take()) {
-      // rfind finds the last "}, [", which belongs to the delivery call and not to anything in the
-      // payload. With "...null}, [0,2]) })()", open+3 is the '[' and the length r - open - 2 runs
-      // up to the last ']', which gives "[0,2]".
-      const auto open = script.rfind("}, [");
-      out.emplace_back(webview, script.substr(open + 3, script.rfind(']') - open - 2));
+  // The deliveries of one emit in the order they were handed over: (web view, the listed ids).
+  using Delivered = std::vector<std::pair<std::string, std::vector<EventId>>>;
+
+  // The ids that a delivery script lists; none when the script has no list of ids.
+  static std::vector<EventId> listed_ids(const std::string& script) {
+    // rfind finds the last "}, [", which belongs to the delivery call and not to anything in the
+    // payload. With "...null}, [0,2]) })()", open+3 is the '[' and the length close - open - 2
+    // runs up to the last ']', which gives "[0,2]".
+    const auto open = script.rfind("}, [");
+    const auto close = script.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    const auto list = json::parse(script.substr(open + 3, close - open - 2), nullptr, false);
+    return list.is_array() ? list.get<std::vector<EventId>>() : std::vector<EventId>{};
+  }
+  // Takes the scripts of one emit of `event` with the payload `payload_json`. The ids are for the
+  // test to compare; everything around them is checked here, by building the whole script again
+  // from the ids it lists. A script of another event, another payload or another kind (a listen
+  // script that was not taken) marks the test failed.
+  Delivered deliveries(std::string_view event, std::string_view payload_json) {
+    Delivered out;
+    for (const auto& [webview, script] : webviews.take()) {
+      const std::vector<EventId> ids = listed_ids(script);
+      EXPECT_EQ(script, delivery_script(event, payload_json, ids)) << "in web view " << webview;
+      out.emplace_back(webview, ids);
     }
     return out;
   }
@@ -104,7 +119,7 @@
   EXPECT_EQ(listen("main", "a", EventTarget::any()), 2u);
   webviews.take();
   ASSERT_TRUE(events.emit("a", nullptr).ok());
-  EXPECT_EQ(deliveries(), (Sent{{"main", "[0,2]"}}));
+  EXPECT_EQ(deliveries("a", "null"), (Delivered{{"main", {0, 2}}}));
 }
 
 TEST_F(EventsFixture, ListenHandsTheScriptToTheCallingWebview) {
@@ -127,15 +142,13 @@
   // other listener, which a window target does not reach.
   ASSERT_TRUE(events.emit_to({TargetKind::window, "main"}, "e", json{{"n", 1}}).ok());
   // "other" has listeners for the name but none that match: it still gets the script, with [].
-  EXPECT_EQ(deliveries(),
-            (Sent{{"main", "[" + std::to_string(any) + "," + std::to_string(window) + "]"},
-                  {"other", "[]"}}));
-
-  // A plain emit reaches every listener. back() is the delivery to "other", which lists only the
-  // webview-targeted id.
-  ASSERT_TRUE(events.emit("e", nullptr).ok());
-  EXPECT_EQ(deliveries().back(),
-            (std::pair<std::string, std::string>{"other", "[" + std::to_string(webview) + "]"}));
+  EXPECT_EQ(deliveries("e", R"({"n":1})"),
+            (Delivered{{"main", {any, window}}, {"other", std::vector<EventId>{}}}));
+
+  // A plain emit reaches every listener of the name, each in the web view that registered it. The
+  // delivery to "other" lists only the webview-targeted id, not the one of "unrelated".
+  ASSERT_TRUE(events.emit("e", nullptr).ok());
+  EXPECT_EQ(deliveries("e", "null"), (Delivered{{"main", {any, window}}, {"other", {webview}}}));
   // When no web view has a listener for the name, no script is handed over at all.
   ASSERT_TRUE(events.emit("nobody", nullptr).ok());
   EXPECT_TRUE(webviews.take().empty());
@@ -148,7 +161,12 @@
   // The apostrophe and the escaped quotes must appear in the script exactly as the JSON text has
   // them.
   ASSERT_TRUE(events.emit("e", json{{"text", "it's \"quoted\""}}).ok());
-  for (const auto& [webview, script] : webviews.take()) {
+  const Sent scripts = webviews.take();
+  // Both web views must have got a script: with none, the loop below would check nothing.
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].first, "main");
+  EXPECT_EQ(scripts[1].first, "other");
+  for (const auto& [webview, script] : scripts) {
     EXPECT_NE(script.find(R"(payload: {"text":"it's \"quoted\""}}, )"), std::string::npos);
   }
 }
@@ -165,11 +183,11 @@
   events.unlisten("e", alone);  // "other" has no listener of "e" left: no script at all
   webviews.take();
   ASSERT_TRUE(events.emit("e", nullptr).ok());
-  EXPECT_EQ(deliveries(), (Sent{{"main", "[" + std::to_string(kept) + "]"}}));
+  EXPECT_EQ(deliveries("e", "null"), (Delivered{{"main", {kept}}}));
 }
 
 TEST_F(EventsFixture, AnEmitStopsAtTheFirstScriptThatCannotBeHandedOver) {
-  listen("main", "e", EventTarget::any());
+  const EventId in_main = listen("main", "e", EventTarget::any());
   listen("other", "e", EventTarget::any());
   std::vector<EventId> native_calls;
   events.listen_native("e", EventTarget::any(),
@@ -181,7 +199,8 @@
   const auto sent = events.emit("e", nullptr);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, "runtime error: failed to send message to the webview");
-  EXPECT_EQ(webviews.take().size(), 1u);
+  // The one script is the complete delivery to "main", which comes first in the shell's order.
+  EXPECT_EQ(deliveries("e", "null"), (Delivered{{"main", {in_main}}}));
   EXPECT_TRUE(native_calls.empty());
 }
 
@@ -236,8 +255,8 @@
   EXPECT_EQ(later, other + 1);
   webviews.take();
   ASSERT_TRUE(events.emit("wevra://close-requested", nullptr).ok());
-  EXPECT_EQ(deliveries(), (Sent{{"main", "[" + std::to_string(later) + "]"},
-                                {"other", "[" + std::to_string(other) + "]"}}));
+  EXPECT_EQ(deliveries("wevra://close-requested", "null"),
+            (Delivered{{"main", {later}}, {"other", {other}}}));
 }
 
 TEST_F(EventsFixture, ScriptsAreForTheDocumentThatListenedAndAnEndedOneGetsNoRecord) {
@@ -264,7 +283,7 @@
   webviews.take();
   ASSERT_TRUE(events.emit("e", nullptr).ok());
   EXPECT_EQ(webviews.documents(), std::vector<ipc::Document>{doc("main")});
-  EXPECT_EQ(deliveries(), (Sent{{"main", "[" + std::to_string(now) + "]"}}));
+  EXPECT_EQ(deliveries("e", "null"), (Delivered{{"main", {now}}}));
 }
 
 TEST_F(EventsFixture, ConcurrentListensNeverShareAnId) {
@@ -291,10 +310,21 @@
   EXPECT_EQ(*unique.rbegin(), EventId{kThreads * kEach - 1});
   webviews.take();
   ASSERT_TRUE(events.emit("e", nullptr).ok());
-  std::size_t listed = 0;
-  for (const auto& [webview, ids] : deliveries())
-    listed += static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
-  EXPECT_EQ(listed, unique.size());  // every listen was recorded
+  // The ids drawn for each web view, by the same rule as in the threads above.
+  std::vector<EventId> in_main;
+  std::vector<EventId> in_other;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& ids = t % 2 ? in_main : in_other;
+    ids.insert(ids.end(), drawn[t].begin(), drawn[t].end());
+  }
+  std::sort(in_main.begin(), in_main.end());
+  std::sort(in_other.begin(), in_other.end());
+  // Two threads may record their listeners in another order than they drew the ids, so the
+  // delivered ids are sorted before they are compared.
+  Delivered delivered = deliveries("e", "null");
+  for (auto& [webview, ids] : delivered) std::sort(ids.begin(), ids.end());
+  // Every listen was recorded once, in the web view that made it.
+  EXPECT_EQ(delivered, (Delivered{{"main", in_main}, {"other", in_other}}));
 }
 
 TEST(NativeListeners, ReachedByTheSameRulesAndAnEmitFromAHandlerIsQueued) {
